In the foundry particulate window, a furnace text that is not in its row's list is treated like an untouched row. When another row counts, the total appears without the mistyped one and nothing tells the user, so the emission is understated. Such a row should be reported by industry and text, its result marked as not computed, and the total withheld. Rows with a blank furnace text should still be skipped silently.

`compute` takes each row's state from `FoundryRows` and handles the `NoFurnace` state as a row the user left alone: it blanks the row result and calls `Press::unmark`. The failure loop then skips that row, because only `NoFactor` rows reach `press.steps().fail`. However, `NoFurnace` means that the text is no furnace of its industry, so it covers both an empty box and a mistyped name. The furnace lists are editable combos, so a user can easily produce the second case.

Suppose the first row has a furnace and device with factor 453.9, the amount is 2, and the second row's furnace text has one wrong character. Today the first row shows 907.8, the second is blank and unmarked, and the total is also 907.8. The label beside it names the first industry alone, and that is the only hint that something is missing. With the change, the first row still shows 907.8, the second is cleared and marked, the message names its industry and quotes its text, and the total and its label are empty. This matches what a `NoFactor` row already does to the total.

I separate the two cases in the window and leave the classification alone. `FoundryRow::State` belongs to the calculation and its meaning is documented there, whereas whether something was typed is a question about the combo's text. A small predicate that takes the row index and its `FoundryRow` can serve both loops, so the marking and the message cannot disagree. Making the combos pick-only would also prevent mistyped names, but it would take away typing for everyone and change how the lists behave. Matching names loosely would mean guessing a factor, which is worse than asking the user to correct the text.

The order inside `compute` matters. `press.put` refuses a value once any failure is recorded, so the new failure has to be raised in the second loop, after the counted rows are written. Otherwise one mistyped row would wipe the valid results too. A text made only of blanks looks empty on screen, so I treat it as empty. A row with a device but no furnace text also stays silent, since emptying the furnace is the natural way to drop a row from the sum. A listed name with a stray trailing blank does not match exactly, so it is now reported, and the quotation marks in the message make the blank visible. If a mistyped furnace is the only entry, the existing 未选择任何炉型 condition still fails as before, and the new line adds which text was not recognised.

A test should pin down a counted row next to a mistyped one: the counted value stays, the mistyped row's result is marked, the total and its label are empty, and the message contains the typed text. A second case should put only blanks in the other row's furnace box and expect the total with no message. A third should enter only a mistyped furnace and expect both reasons.

@@ -115,8 +115,15 @@
         return i < static_cast<int>(industries_.size()) ? QString::fromStdString(industries_[i]) : QString();
     }
 
+    // Whether row i holds a furnace text that its industry does not list, such as a mistyped name.
+    // A text of blanks alone looks empty and counts as empty.
+    bool unlistedFurnace(int i, const FoundryRow& row) const {
+        return row.state == FoundryRow::State::NoFurnace && !furnaces_[i]->currentText().trimmed().isEmpty();
+    }
+
     // Every row with a furnace and a device counts; the total is their sum,
-    // and a row whose pair the table lacks leaves the total uncomputed.
+    // and a row whose pair the table lacks, or whose furnace text is not in
+    // its list, leaves the total uncomputed.
     void compute() {
         std::vector<FoundryChoice> choices;
         for (int i = 0; i < kIndustries; ++i)
@@ -132,12 +139,13 @@
         // no row counts. In that case ComputeFoundry does not run and s_ keeps its last values.
         if (!counted.isEmpty() && press.read(amount, amount_, Range::NonNegative))
             ComputeFoundry(s_, rows, amount, press.steps());
-        // Counted rows show their value. Rows with no furnace are blanked and unmarked, like
-        // untouched rows. NoFactor rows are left to press.clear.
+        // Counted rows show their value. Rows whose furnace is left empty are blanked and unmarked,
+        // like untouched rows. NoFactor rows and rows with an unlisted furnace are left to
+        // press.clear.
         for (int i = 0; i < kIndustries; ++i) {
             if (rows[i].state == FoundryRow::State::Counted)
                 press.put(rowResults_[i], [&] { return NumberText(s_.rows[i]); });
-            else if (rows[i].state == FoundryRow::State::NoFurnace) {
+            else if (rows[i].state == FoundryRow::State::NoFurnace && !unlistedFurnace(i, rows[i])) {
                 rowResults_[i]->clear();
                 Press::unmark(rowResults_[i]);
             } else
@@ -146,6 +154,13 @@
         // A row without data leaves the total open, while the rows with data still show theirs.
         bool anyFurnace = false;
         for (int i = 0; i < kIndustries; ++i) {
+            // A furnace text outside the list would otherwise drop out of the total unnoticed. It is
+            // quoted as typed, so that a stray blank shows.
+            if (unlistedFurnace(i, rows[i]))
+                press.steps().fail(industry(i).toStdString(),
+                                   QStringLiteral("炉型“%1”不在列表中")
+                                       .arg(furnaces_[i]->currentText())
+                                       .toStdString());
             // A NoFactor row also means a furnace was chosen.
             if (rows[i].state != FoundryRow::State::NoFurnace) anyFurnace = true;
             if (rows[i].state != FoundryRow::State::NoFactor) continue;
